The write target tests never ask `checkOutputPath`, although its answer decides whether long work starts. They should pin that its verdict fits each kind of target they cover, links to a folder and to nothing included, and that asking changes nothing on disk.

The loop over the target cases works out whether the path is a FIFO and then goes straight to `replaceFileContent`. The link test does the same with its dangling link: it creates the link and writes through it. `checkOutputPath` is meant to be asked before work whose result would go to a path, and it returns an empty string when the path can be written. A wrong answer is costly either way: a false refusal blocks a valid output such as a pipe, and a false approval lets the work run and then loses its result. These tests would not notice either.

Each case already carries `commandLineWrites`, which says whether the command-line write should succeed, so I compare that with `checkOutputPath (path).isEmpty()` and don't add a second expectation that could drift from the first. The question belongs before the first write, because that is when a caller asks it and the path is still as `make` left it. For the FIFO it also means that no reader exists yet, so a check that opened the pipe for writing would probably stall there. I compare only whether the answer is empty, not its wording, because the declaration promises an error line without fixing its text.

Asking must also have no effect. Right after the question I run the case's `unchanged` and compare the folder's names with `entriesBefore`, so a stray file is blamed on the check and not on a later write. For a folder, nothing is asked about the check today; with the new expectation the answer must be non-empty, matching a `commandLineWrites` of false. For a character device it must be empty, matching true.

Links need their own cases, since the answer depends on what the link leads to. For `Dangling.xml`, which points to `elsewhere/New.xml`, the answer must be empty and `New.xml` must still not exist, so that the following `replaceFileContent` is what creates it. A link named `Folder.xml` that points to `elsewhere` must get a non-empty answer, `replaceFileContent` must return false for it, and it must still be a link afterwards. That last check catches a write that replaces the link instead of following it. Only the tests change, because the declared behaviour already covers these cases.

@@ -217,6 +217,13 @@
         // switch off the checks meant for it.
         const auto fifo = isFifo (path);
 
+        // Asked before work whose result would go to the path, so the answer has to agree with the
+        // write that comes later, and asking must leave everything as it is.
+        const auto refusal = checkOutputPath (path);
+        EXPECT_EQ (refusal.isEmpty(), c.commandLineWrites) << c.what << ": " << refusal;
+        EXPECT_TRUE (c.unchanged (path)) << c.what;
+        EXPECT_EQ (test::namesIn (temp.folder), entriesBefore) << c.what << ": the check left something";
+
         // The plug-in's stores write regular files only, without waiting for a reader.
         EXPECT_FALSE (replaceFileContent (path, content)) << c.what;
         EXPECT_TRUE (c.unchanged (path)) << c.what;
@@ -289,9 +296,19 @@
     // for new files would normally be readable by others.
     EXPECT_EQ (info.st_mode & 0777, 0600u);
 
+    // A link to a folder is refused as the folder itself would be, and stays a link.
+    const auto folderLink = temp.file ("Folder.xml");
+    ASSERT_TRUE (makeLink (folderLink, "elsewhere"));
+    EXPECT_TRUE (checkOutputPath (folderLink).isNotEmpty());
+    EXPECT_FALSE (replaceFileContent (folderLink, "x", 1));
+    EXPECT_TRUE (folderLink.isSymbolicLink());
+
     // A link to nothing creates its target.
     const auto dangling = temp.file ("Dangling.xml");
     ASSERT_TRUE (makeLink (dangling, "elsewhere/New.xml"));
+    // Only the write creates it: asking beforehand approves the path and leaves the target missing.
+    EXPECT_TRUE (checkOutputPath (dangling).isEmpty()) << checkOutputPath (dangling);
+    EXPECT_FALSE (elsewhere.getChildFile ("New.xml").exists());
     // Following the link must work although its target does not exist: the file has to appear in
     // the other folder while the link stays a link.
     EXPECT_TRUE (replaceFileContent (dangling, "new", 3));
